The fault tests check the right things, but a failure says too little. When events are lost or repeated under concurrent logging, the report gives two counts and no event. A line without a usable event identifier ends the test by an exception or undefined behaviour, with no file named. A failed full-disk check does not say which log it concerns, a refused file-size limit gives no cause, and an engine that never starts is used anyway. Make these failures name the event, log file or cause, and keep every present check as strict.

The two tests here look for rare faults: lines cut short on a full disk, and events lost or duplicated while maintenance swaps fragments under eight threads. The second kind may not come back on a rerun, so the first failure report has to carry the evidence. At present it mostly carries numbers.

The clearest case is the end of the concurrency test. It collects every `eventId` into a `std::multiset` and compares its size with `kThreads * kEventsPerThread`, which is 4000, then compares the number of distinct identifiers with the total. Suppose event E17 is in no file and E40 is in two. The multiset holds 4000 entries, so the first check passes. The second compares 3999 with 4000 and says "an event written twice". Neither identifier is printed, and the loss of E17 is not even hinted at.

What I need is the files behind each identifier, so a map from identifier to a list of file names replaces the multiset, with a separate count of the lines seen. The count takes the role of `ids.size()`, and the map's size takes the role of the distinct set. Both equalities therefore test what they test today. For the same example, the second check still fails with 3999 against 4000, but its message now lists E17 as in no file and E40 as written more than once, with the two file names after it.

To list what is missing I need to know which identifiers exist. The fixture's generator hands out "E1", "E2" and so on from an atomic counter, so walking from 1 to `identifiers->events` gives all of them. I use this only to build the message. Asserting that every identifier handed out reaches a file would be a new claim about the engine, namely that it never draws an identifier for an event it then discards, and that still has to be checked. The wording "given out but in no file" is true either way.

Both checks get the same account of lost and repeated events, because either one can be the only one to fail. A bad run could lose hundreds of events, so a small helper, `firstOf`, prints at most ten names and then how many more there are. With 12 lost identifiers the text ends in "and 2 more", and an empty list prints "none". The helper also formats the files of a repeated event.

The loop that reads the lines has a weakness of its own. It dereferences `line.payload` for every key other than "metadata", although the payload is an optional, so a line without a payload is undefined behaviour. A payload that is not JSON, or that has no `eventId`, throws from the JSON library, and the test ends without saying which file was being read. I parse without exceptions instead and look the identifier up with `find`, which gives `end()` for anything that is not an object. A payload of `{}` throws a type error today. With the change it produces a failure that quotes the key, the timestamp and the payload, and the remaining lines are still read. Such a line is not counted, so the total check also fails, and nothing has become more lenient.

`parseLog` raises its own failures for a line cut short, but it only knows a byte offset. Passing a file name into it would mean altering a shared helper. `SCOPED_TRACE` does the job from this side: failures raised while a file is being examined carry its path relative to `v1()`. The full-disk test has the same problem, because it checks the logs of priorities 1 and 2 in one loop and a failed `ASSERT_GT(lines.size(), 2u)` does not tell them apart. The same trace, with the full path, settles that.

In that loop, `openFragment()` gives an empty path when no fragment is open. Joined with "1.log", it becomes a relative path in the working directory, and the failure that follows is about a file nobody meant. I check the fragment first and say that none is open. I still ask for it once per priority, as now, so the loop makes no new assumption about the fragment staying the same between the two logs.

The setup of the full-disk test depends on two system calls. The result of `std::signal` is ignored; if the call failed, the first oversized write would kill the process by SIGXFSZ, which looks like an engine fault. `setrlimit` is checked, but it reports only -1 against 0. Both should report the text for `errno`. For `setrlimit` I save the error number right after the call, so that nothing the assertion does while formatting can overwrite it.

`start()` asserts that the controller exists, but a fatal assertion in a helper returns only from that helper. Both tests then go on to use a null `controller`, and the crash hides the useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Changing the fixture would not help, since the return has to happen in the test body itself.

The maintainer thread discards the error each run ends with. When too few fragments are opened, that error is probably the explanation, so I keep the outcome of the last run that ended and print it with the `EXPECT_GT` on `identifiers->fragments`. I don't make an error a failure: the controller documents an error for a missing analytics URL, and the settings applied here probably lead to it. The string is written by the maintainer thread alone and read after `joinAll()` has joined it, so it needs no lock. The old message there, "maintenance ran while the threads were logging", states the opposite of what a failure means, so I reword it too.

There is no new behaviour to test separately, since the passing path makes the same calls on the engine as before. What has to hold is that both tests still pass, and that the conditions on the limit, the counts and the fragments are at least as strict as today. The messages themselves can be tried by hand, for example by skipping one identifier while filling the map and reading what the failure prints.

@@ -6,9 +6,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -18,23 +20,39 @@
 
 constexpr rlim_t kFileSizeLimit = 4096;
 
+// The first ten of `names` on one line and how many more there are, for a failure's message.
+std::string firstOf(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 10;
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 using FullDisk = EngineFixture;
 
 // Files may not grow past 4 KB, as on a disk with no room left: writing past that fails with EFBIG
 // instead of raising SIGXFSZ. The limit is the process's, so the test runs in a process of its own.
 TEST_F(FullDisk, EventsThatDoNotFitAreDroppedAndTheFileKeepsWholeLines) {
     if (velotest::ranInAFreshProcess()) return;
-    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR)
+        << "SIGXFSZ cannot be ignored: " << std::strerror(errno);
     rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    start();
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    ASSERT_EQ(limitError, 0) << "the file-size limit cannot be set: " << std::strerror(limitError);
+    ASSERT_NO_FATAL_FAILURE(start());
     for (int i = 0; i < 200; ++i) {
         controller->logAppLaunched();
         controller->logCustomEvent(*ZEVRuroradCustomEvent::initWithName("tapped"));
     }
     settle();
     for (int priority : {1, 2}) {
-        const fs::path file = openFragment() / (std::to_string(priority) + ".log");
+        const fs::path fragment = openFragment();
+        ASSERT_FALSE(fragment.empty()) << "no session fragment is open, looking for priority " << priority;
+        const fs::path file = fragment / (std::to_string(priority) + ".log");
+        SCOPED_TRACE(file.string());
         EXPECT_LE(fs::file_size(file), kFileSizeLimit);
         const auto lines = parseLog(readFile(file)); // fails on a line cut short
         ASSERT_GT(lines.size(), 2u);
@@ -50,7 +68,7 @@
 using Concurrency = EngineFixture;
 
 TEST_F(Concurrency, EightThreadsLoggingWhileMaintenanceRunsLoseAndRepeatNothing) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     applySettings({{"features", {{"collect_analytics", true}}},
                    {"analytics",
                     {{"track_custom_events", true},
@@ -63,12 +81,16 @@
     // before has ended; each run opens a fragment.
     std::atomic<bool> done{false};
     velotest::Gate fragmentsOpened;
+    // How the last run to end went, for the message below: the maintainer's until it is joined.
+    std::string lastOutcome = "none, no run ended";
     std::thread maintainer([&] {
         for (int run = 1; !done; ++run) {
-            auto ended = std::make_shared<Waiter<bool>>();
+            auto ended = std::make_shared<Waiter<std::optional<ns::Error>>>();
             controller->maintainSessionFragments(
-                [ended](const std::optional<ns::Error>&) { ended->set(true); });
-            if (!ended->wait()) {
+                [ended](const std::optional<ns::Error>& error) { ended->set(error); });
+            const auto outcome = ended->wait();
+            if (outcome) lastOutcome = *outcome ? (*outcome)->description() : "no error";
+            if (!outcome) {
                 ADD_FAILURE() << "maintenance run " << run << " did not end";
                 fragmentsOpened.open();
                 return;
@@ -113,25 +135,50 @@
     }
     joinAll();
     settle();
-    EXPECT_GT(identifiers->fragments, 3) << "maintenance ran while the threads were logging";
+    EXPECT_GT(identifiers->fragments, 3)
+        << "too few fragments opened while the threads were logging; last maintenance outcome: "
+        << lastOutcome;
     maintain(); // closes and packages whatever is left
 
     // Every event is in exactly one file, packaged or not, and every line is whole.
-    std::multiset<std::string> ids;
+    std::map<std::string, std::vector<std::string>> filesByEvent; // a file once per line of the event
+    std::size_t written = 0;
     for (const auto& entry : fs::recursive_directory_iterator(v1())) {
         if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), v1()).string();
+        SCOPED_TRACE(name);
         std::string bytes = readFile(entry.path());
         if (entry.path().extension() == ".zip") {
             auto inflated = gunzip(bytes);
             ASSERT_TRUE(inflated) << entry.path();
             bytes = *inflated;
         }
-        for (const auto& line : parseLog(bytes))
-            if (line.key != "metadata")
-                ids.insert(nlohmann::json::parse(*line.payload)["eventId"].get<std::string>());
+        for (const auto& line : parseLog(bytes)) {
+            if (line.key == "metadata") continue;
+            const auto event = nlohmann::json::parse(line.payload.value_or(""), nullptr, false);
+            const auto id = event.find("eventId");
+            if (id == event.end() || !id->is_string()) {
+                ADD_FAILURE() << "no event identifier in the line " << line.key << " of " << line.timestamp
+                              << ", payload: " << line.payload.value_or("<absent>");
+                continue;
+            }
+            filesByEvent[id->get<std::string>()].push_back(name);
+            ++written;
+        }
     }
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an event written twice";
+    // Which events went wrong, told by whichever check fails.
+    std::vector<std::string> lost;
+    for (int n = 1; n <= identifiers->events; ++n) {
+        const std::string id = "E" + std::to_string(n);
+        if (filesByEvent.count(id) == 0) lost.push_back(id);
+    }
+    std::vector<std::string> repeated;
+    for (const auto& [id, files] : filesByEvent)
+        if (files.size() > 1) repeated.push_back(id + " (" + firstOf(files) + ")");
+    const std::string account =
+        "given out but in no file: " + firstOf(lost) + "; written more than once: " + firstOf(repeated);
+    EXPECT_EQ(written, static_cast<std::size_t>(kThreads * kEventsPerThread)) << account;
+    EXPECT_EQ(filesByEvent.size(), written) << "an event written twice; " << account;
 }
 
 } // namespace
